The cloner tests say that a copy stops at the first difference in name, type or length, but no pairing differs in name alone. References are not tested at all, although a copy must point them at its own objects when its original refers to parts of itself. Please cover a field whose name alone differs, a target that already holds values, and references copied directly, through Instantiate and through content templates. Also show that one component which cannot be copied does not spoil its neighbour on the same object. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that a copy stops at the first difference in name, type or length. The table in DifferentFieldListsStopTheCopyAndSayWhere has four pairings: "kind", "record end", "source longer" and "target longer". Type and length are therefore covered, but I find no pairing in which only the name differs.

That gap is wider than it looks. In the "kind" case both fields are called "count" and the types are float and int. In "record end" an int meets the end of a record, and in the two length cases a field meets the end of a list. The Moody failure does show two different names, "mode" and "speed", but those are also an int and a float. If CopyFields compared only kinds and ignored names, each of these expectations would probably still hold, and a renamed field would silently take the value of another one.

The second gap is references. CopyFields takes a map as its third argument, and the tests around it pass an empty one. The Cloner header promises that references into the copied trees are remapped to the copies, and that references to anything else are kept as they are. An error there would be unpleasant in a game, because a copied object would act on the parts of its original without any message. I want the tests to pin this behaviour down.

For the name I need a component whose only field is an int with a name other than "count". RenamedCount lists an int "total", so its type agrees with the first field of Wide and only the name can stop the copy. The expected text follows the form that the table already uses: the target has an int "total" where the source has an int "count". I considered renaming a field inside Pair instead, but a difference at the first field of the component is simpler to read.

As an example, take the source Wide with count 3 and a RenamedCount as target. At present no test makes this pairing, so a total of 3 would go unnoticed. With the new row the returned text must match exactly, and a separate check requires total to be 0 afterwards. The second check matters because a copy could report the difference and still have written the value first.

The successful copy into the Wide called same starts from a fresh target. A fresh target cannot tell a copied default from a value that was never written. I therefore want a target that starts with count 9, three pairs and the label "old", and a source that has one pair and otherwise its defaults. After the copy the count must be 0, the list must hold just the pair 1 and 2, and the label must be empty. A copy that only grew lists, or that skipped defaults, would fail here.

For references I need a component that holds them in the forms that matter: one to a GameObject, one to a component type, and a list of object references. LinkHolder does this with part, counter and others. It is not a variation on Wide's list, so the comment at the top must stop saying that the component types here are such variations. It should say "most" and explain what LinkHolder is for.

The most direct test calls CopyFields with a map that I build by hand, because then nothing but the map decides the result. If the map sends Inside to Copy and the counter of Inside to the counter of Copy, then part must become Copy and counter must become the second counter. In others, the reference to Outside must stay, the one to Inside must become Copy, and the third, which is empty, must come out empty with the list still three long. I could test only through Instantiate, but then a failure would not say whether the map or its use is wrong.

Instantiate still deserves its own test, because there the cloner builds the map. The original refers to its child, to a counter on that child, to an object outside and to itself. I instantiate from the LinkHolder component, since that overload returns the counterpart on the copy and saves a lookup. I find the copied child by index and not by name, so the test does not depend on how copies of children are named.

Loading content is the other user of the same copying path, and it copies into stored trees instead of the scene. A template "linked" with a child Part, used twice by "outer", shows that each use refers to its own Part. Using it twice is deliberate: with a single use, a mix-up between two copies of one template could not appear. The JSON paths "Part" and "Part#CountOnly" are the documented ways to name an object and one of its components.

That test needs the same three files as the existing ContentError test: an empty project, a scene list with "Main", and a Main scene without objects. I prefer a small helper, WriteEmptyProject, to a second copy of those lines. The strings it writes are the same as now, so the existing test loads the same content and keeps its expectations on file, JSON path and problem text.

InstantiateReportsAComponentItCannotCopy looks only at the Moody component, and of its fields only at mode and label. The original has speed 2.5, and since the lists differ at the first field, the copy must have speed 0, which is worth stating. I also put a CountOnly with count 4 on the same object. Its copy must have count 4, because the header limits the failure to the component whose fields cannot be copied.

There are things that I leave out on purpose. The source and target could also differ with the target's record being the longer one, or in a list of plain numbers, but no present expectation shows how such a difference is worded. Guessing the text would tie the tests to an assumption. The expectations I choose rest on wording that is already checked or on what the headers state.

The new component types are registered by name, as the others here are, and LinkHolder has to be, because the template names it in its JSON. Registration is by plain type name, so the names should not clash with types in other tests. RenamedCount and LinkHolder are probably specific enough, but that still has to be checked when everything is built together. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that copying a component's fields walks the field lists of source and target side by side
- * and stops at the first difference in name, type or length. The component types here are
+ * and stops at the first difference in name, type or length. Most component types here are
  * variations on one list, so each pairing fails at a known place with a known text. The same
  * failure is then followed through its two users: Instantiate logs it and still returns a copy,
- * while loading content turns it into a ContentError.
+ * while loading content turns it into a ContentError. LinkHolder stands apart: it holds
+ * references, which both users must point at the copies.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
 };
 FR_REGISTER_COMPONENT(FloatCount);
 
+// Same type as the first field of Wide but another name, so only the name can stop the copy.
+class RenamedCount : public Behaviour {
+  FR_COMPONENT(RenamedCount)
+ public:
+  int total = 0;
+  void Fields(FieldVisitor& v) override { Field(v, "total", total); }
+};
+FR_REGISTER_COMPONENT(RenamedCount);
+
 class CountOnly : public Behaviour {
   FR_COMPONENT(CountOnly)
  public:
@@ -114,7 +124,29 @@
 };
 FR_REGISTER_COMPONENT(Moody);
 
+// Holds references in three forms: to an object, to a component, and a list of them.
+class LinkHolder : public Behaviour {
+  FR_COMPONENT(LinkHolder)
+ public:
+  Ref<GameObject> part;
+  Ref<CountOnly> counter;
+  std::vector<Ref<GameObject>> others;
+  void Fields(FieldVisitor& v) override {
+    Field(v, "part", part);
+    Field(v, "counter", counter);
+    Field(v, "others", others);
+  }
+};
+FR_REGISTER_COMPONENT(LinkHolder);
+
 class ClonerTest : public EngineFixture {};
+
+// What a content folder needs besides its templates: a project and one scene without objects.
+void WriteEmptyProject(const TempContent& files) {
+  files.Write("project.json", R"({})");
+  files.Write("scenes/scenes.json", R"(["Main"])");
+  files.Write("scenes/Main.json", R"({"objects": []})");
+}
 
 struct Mismatch {
   const char* name;
@@ -133,6 +165,7 @@
 TEST_F(ClonerTest, DifferentFieldListsStopTheCopyAndSayWhere) {
   const Mismatch cases[] = {
       {"kind", New<FloatCount>, "the target has a float \"count\" where the source has an int \"count\""},
+      {"name", New<RenamedCount>, "the target has an int \"total\" where the source has an int \"count\""},
       {"record end", New<ShortRecords>,
        "the target has the end of a record where the source has an int \"b\""},
       {"source longer", New<CountOnly>, "the source has a list \"pairs\" where the target's fields end"},
@@ -160,11 +193,58 @@
   ASSERT_EQ(shorter.pairs.size(), 1u);
   EXPECT_EQ(shorter.pairs[0].a, 1);
   EXPECT_EQ(shorter.label, "");
+  // A difference in the very first field leaves nothing to copy, even though the types agree.
+  RenamedCount renamed;
+  Cloner::CopyFields(source, renamed, {});
+  EXPECT_EQ(renamed.total, 0);
 
   Wide same;
   EXPECT_EQ(Cloner::CopyFields(source, same, {}), "");
   EXPECT_EQ(same.pairs[0].b, 2);
   EXPECT_EQ(same.label, "wide");
+}
+
+// The target need not be fresh: nothing it held before may show through.
+TEST_F(ClonerTest, CopyReplacesWhatTheTargetHeld) {
+  Wide source;
+  source.pairs = {Pair{1, 2}};
+  Wide target;
+  target.count = 9;
+  target.pairs = {Pair{7, 7}, Pair{8, 8}, Pair{9, 9}};
+  target.label = "old";
+  EXPECT_EQ(Cloner::CopyFields(source, target, {}), "");
+  // The source has the default count and label, and a default is copied like any other value.
+  EXPECT_EQ(target.count, 0);
+  ASSERT_EQ(target.pairs.size(), 1u);
+  EXPECT_EQ(target.pairs[0].a, 1);
+  EXPECT_EQ(target.pairs[0].b, 2);
+  EXPECT_EQ(target.label, "");
+}
+
+// The map says what was copied: references to that follow it, all others stay as they are.
+TEST_F(ClonerTest, ReferencesFollowTheMap) {
+  GameObject* inside = Make("Inside");
+  auto* counter = inside->AddComponent<CountOnly>();
+  GameObject* copy = Make("Copy");
+  auto* copiedCounter = copy->AddComponent<CountOnly>();
+  GameObject* outside = Make("Outside");
+  LinkHolder source;
+  source.part.Reset(inside);
+  source.counter.Reset(counter);
+  // The last element stays empty; it must come out empty and still count as an element.
+  source.others.resize(3);
+  source.others[0].Reset(outside);
+  source.others[1].Reset(inside);
+
+  LinkHolder target;
+  const Cloner::Map map = {{inside, copy}, {counter, copiedCounter}};
+  EXPECT_EQ(Cloner::CopyFields(source, target, map), "");
+  EXPECT_EQ(target.part.get(), copy);
+  EXPECT_EQ(target.counter.get(), copiedCounter);
+  ASSERT_EQ(target.others.size(), 3u);
+  EXPECT_EQ(target.others[0].get(), outside);
+  EXPECT_EQ(target.others[1].get(), copy);
+  EXPECT_EQ(target.others[2].get(), nullptr);
 }
 
 // At run time a failed copy is not fatal: the object and its component exist, the fields from the
@@ -175,21 +255,46 @@
   moody->mode = 1;
   moody->speed = 2.5f;
   moody->label = "kept?";
+  // A neighbour that can be copied, to show that the failure stays with Moody.
+  original->AddComponent<CountOnly>()->count = 4;
   GameObject* copy = Instantiate(original);
   ASSERT_NE(copy, nullptr);
   auto* copied = copy->GetComponent<Moody>();
   EXPECT_EQ(copied->mode, 0);
+  EXPECT_EQ(copied->speed, 0.0f);
   EXPECT_EQ(copied->label, "");
+  EXPECT_EQ(copy->GetComponent<CountOnly>()->count, 4);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "cannot copy the fields of Moody on '/Original': the target has an int \"mode\" where the "
                            "source has a float \"speed\"; the rest keeps its defaults"));
 }
 
+// A copy must not reach back into its original, while what lies outside the tree is shared by both.
+TEST_F(ClonerTest, InstantiatedReferencesPointIntoTheCopy) {
+  GameObject* original = Make("Original");
+  GameObject* part = Make("Part", original);
+  GameObject* outside = Make("Outside");
+  auto* links = original->AddComponent<LinkHolder>();
+  links->part.Reset(part);
+  links->counter.Reset(part->AddComponent<CountOnly>());
+  links->others.resize(2);
+  links->others[0].Reset(outside);
+  links->others[1].Reset(original);
+  LinkHolder* copied = Instantiate(links);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->transform()->childCount(), 1);
+  GameObject* copiedPart = copied->transform()->GetChild(0)->gameObject();
+  EXPECT_NE(copiedPart, part);
+  EXPECT_EQ(copied->part.get(), copiedPart);
+  EXPECT_EQ(copied->counter.get(), copiedPart->GetComponent<CountOnly>());
+  ASSERT_EQ(copied->others.size(), 2u);
+  EXPECT_EQ(copied->others[0].get(), outside);
+  EXPECT_EQ(copied->others[1].get(), copied->gameObject());
+}
+
 TEST_F(ClonerTest, ContentCopiesThatCannotBeMadeAreContentErrors) {
   TempContent files;
-  files.Write("project.json", R"({})");
-  files.Write("scenes/scenes.json", R"(["Main"])");
-  files.Write("scenes/Main.json", R"({"objects": []})");
+  WriteEmptyProject(files);
   // This template loads by itself. The failure comes only when outer.json needs a copy of it.
   files.Write("templates/moody.json", R"({"name": "M", "components": [{"type": "Moody", "mode": 1}]})");
   files.Write("templates/outer.json", R"({"name": "O", "children": [{"template": "moody"}]})");
@@ -209,5 +314,31 @@
   }
 }
 
+// Stored copies are held to the same rule: each use of a template refers to its own tree.
+TEST_F(ClonerTest, ContentCopiesReferToTheirOwnTree) {
+  TempContent files;
+  WriteEmptyProject(files);
+  files.Write("templates/linked.json",
+              R"({"name": "L", "components": [{"type": "LinkHolder", "part": "Part", "counter": "Part#CountOnly"}],)"
+              R"( "children": [{"name": "Part", "components": [{"type": "CountOnly"}]}]})");
+  // Used twice, so that a mix-up between two copies of one template would show as well.
+  files.Write("templates/outer.json",
+              R"({"name": "O", "children": [{"template": "linked", "name": "Left"},)"
+              R"( {"template": "linked", "name": "Right"}]})");
+  Restart(files.path());
+  GameObject* outer = engine().content().Template("outer");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->transform()->childCount(), 2);
+  for (Transform* child : outer->transform()->children()) {
+    SCOPED_TRACE(child->name());
+    auto* links = child->GetComponent<LinkHolder>();
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(child->childCount(), 1);
+    GameObject* part = child->GetChild(0)->gameObject();
+    EXPECT_EQ(links->part.get(), part);
+    EXPECT_EQ(links->counter.get(), part->GetComponent<CountOnly>());
+  }
+}
+
 }  // namespace
 }  // namespace fr::test
